The host lookup is meant to pick the match by table order, but the case marked "the earlier row wins" names the earlier row's text first. A lookup that took the leftmost match in the name would pass it too. Please have the tests pin down that table order decides wherever the texts stand in the name, including around the 255-character search limit.

HostIdFromName promises the code of the first table text found in the name, where "first" refers to the table and not to the position in the string. The case commented "the earlier row wins" is meant to hold that rule, but its input puts the earlier row's text at the start of the name. A version that scanned the name from left to right and returned the leftmost match would give the same answer. The check therefore doesn't separate the two behaviours, and a rewrite of the search for speed could change results for names that contain two table texts.

The smallest input that separates them has the later row's text in front. "Standalone Digital" contains the texts of kHostStandalone and kHostDigital, and the digital row comes earlier in the table. Table order gives kHostDigital, which is 23, while a leftmost match would give kHostStandalone, which is 24. "WWW Standalone" does the same for two other rows: the expected code is kHostStandalone, not kHostWWW. Both belong next to the existing case, because they complete the rule its comment states.

Two literal cases only cover two pairs, so I also want a test over every pair of rows in kExpectedHosts, with each pair joined in both orders. Writing out more literals would be longer and would need attention whenever a row is added, whereas a loop over the expected table picks up new rows by itself. The expected code is always that of the row with the lower index. This relies on each text giving its own row when looked up alone. The separator matters too: plain concatenation could form a third table text across the seam. I join with " / ", since no table text contains a slash. Each failure prints the joined name, so the pair at fault is obvious.

The search limit interacts with the order. The present long-name checks put one table text after a run of 'x', either just past the limit or ending exactly at it, so they don't show what happens when a later row lies inside the limit and an earlier one outside. With "standalone", 245 'x' and "digital", the second text starts at index 255 and is not searched, so the result should be kHostStandalone. With 238 'x' the name is 10 + 238 + 7 = 255 characters long, both texts are searched, and the result should be kHostDigital although its text stands last.

None of this needs a change to the lookup itself. The header describes the code of the first table text found within at most the first 255 characters, and all the new expectations follow from that. The existing cases keep their inputs and expected codes. The pair loop grows with the square of the table size, but the strings are short, so its cost is probably negligible.

@@ -84,6 +84,8 @@
       {"Ableton Live 11", kHostLive},
       {"Deliverance", kHostLive},           // "live" inside a longer word
       {"REAPER live edition", kHostReaper}, // the earlier row wins
+      {"Standalone Digital", kHostDigital}, // also when its text stands last in the name
+      {"WWW Standalone", kHostStandalone},  // the same for the last two rows
       {"Standalone", kHostStandalone},
       {"www.example.org host", kHostWWW},
       {"Some Unknown DAW", kHostUnknown},
@@ -102,6 +104,31 @@
   EXPECT_EQ(HostIdFromName(longName.c_str()), kHostUnknown);
   const std::string justFits = std::string(249, 'x') + "reaper";
   EXPECT_EQ(HostIdFromName(justFits.c_str()), kHostReaper);
+
+  // An earlier row wins only if its text lies within the searched part. "standalone" has 10
+  // characters, so 245 'x' push "digital" to index 255; with 238 'x' it ends the 255 searched ones.
+  const std::string earlierCut = "standalone" + std::string(245, 'x') + "digital";
+  EXPECT_EQ(HostIdFromName(earlierCut.c_str()), kHostStandalone);
+  const std::string earlierFits = "standalone" + std::string(238, 'x') + "digital";
+  EXPECT_EQ(HostIdFromName(earlierFits.c_str()), kHostDigital);
+}
+
+TEST(CoreApiHosts, EarlierRowWinsAtAnyPosition)
+{
+  const int count = static_cast<int>(sizeof(kExpectedHosts) / sizeof(kExpectedHosts[0]));
+  for (int i = 0; i < count; ++i)
+  {
+    const HostRow& earlier = kExpectedHosts[i];
+    for (int j = i + 1; j < count; ++j)
+    {
+      const HostRow& later = kExpectedHosts[j];
+      // No table text contains a slash, so the joined name cannot form a third text at the seam.
+      const std::string earlierFirst = std::string(earlier.text) + " / " + later.text;
+      const std::string laterFirst = std::string(later.text) + " / " + earlier.text;
+      EXPECT_EQ(HostIdFromName(earlierFirst.c_str()), earlier.code) << earlierFirst;
+      EXPECT_EQ(HostIdFromName(laterFirst.c_str()), earlier.code) << laterFirst;
+    }
+  }
 }
 
 } // namespace
